Loading a material from a model file follows one set of rules, but `ReadRaw` and the reading `Serialize` each carry their own copy, working from two unrelated parsed structures. Slot bytes, name fixing, texture loading and the colour record are all handled twice. The differences that matter, such as what an unnamed slot does, are hidden in the repetition.

Please rework the reading side so that both layouts share one parsed form and one place that changes the material, with the differences stated openly. Loading results, the refusal of damaged records and the texture path lists must stay the same.

There are two parsed structures today. `SRawRecord` holds 13 floats, `twoSided` as the stored integer and a vector of slots. `SArchiveRecord` holds flags, a kept float, a count, an array of slots, 17 floats and `fvf`. Each has its own consumer: `CMaterial::ReadRaw` unpacks the first into the material, and the reading `CMaterial::Serialize` unpacks the second.

The two consumers overlap heavily. Both copy `byte1` and `byte2`, copy the name, call `FixTextureName` with the material's `alpha`, pass the result of `TexturePathInside` to `SetTexture`, and send a quantized colour record to `AddMaterial`. A change to any of these rules has to be made twice, and nothing would point out a copy that was forgotten.

The duplication also hides where the layouts really differ. An archive slot without a name hits a `continue`, so the material keeps the texture it had. A raw slot without a name goes on to `SetTexture` with an empty path, which leaves the slot with no texture. In the present code, only the presence of one line in one loop and its absence in the other tells them apart.

The second difference is the effect. The archive loop assigns `effect` again at each named slot, so the last named slot decides, and an empty effect name gives -1. The raw layout stores no effect at all, and `ReadRaw` leaves the field alone. The third is the set of fields a layout or version lacks. `ReadArchiveRecord` takes `hidden` and `kept` as extra parameters for that purpose, whereas `ReadRaw` simply never mentions `hidden`, `keptFloat` or `fvf`.

I want one structure, `SMaterialRecord`, expressed in the material's own terms: flags, count, vertex format, a `Material` for the colours, and the slots. Each reader translates its layout into it, and a single function, `StoreRecord`, applies it to the material. The layout knowledge then sits entirely in the parsers, and the rules for changing a material sit in one function.

For the missing fields, I let a record start from the material's current values. `KeptFields` copies `alpha`, `hidden`, `keptFloat` and `fvf`, which are the fields that some layout or version does not store. A reader overwrites what it finds, and `StoreRecord` writes everything back. This replaces the two extra parameters and covers the raw layout by the same mechanism, so `StoreRecord` needs no question about which layout the record came from.

The effect becomes an optional name. The archive parser assigns it after each named slot, so the last one remains, exactly as the repeated assignment does now. No value means the record says nothing and the material keeps its effect, while a present but empty name still means -1. I keep the name in the record and leave the lookup to `StoreRecord`, because the path readers share the parser and have no use for an effect number.

The unnamed slot becomes a flag, `unnamedEmpties`, which only the raw parser sets. I considered unifying the behaviour instead, but that would change what some models load as, and nothing here justifies it. A smaller alternative would be a shared helper for the slot loop only. That would still leave two structures, two colour conversions and two sets of field assignments, so it solves less than half of the problem.

Take a raw record loaded into a material whose `alpha` is false and `fvf` is 274. It stores 2 for two-sided and one slot with the bytes 1 and 2 and the name "leaf.tga". Today `twoSided` becomes false because only 1 counts, `alpha` becomes true because of the TGA name, `textureCount` becomes 1, and `fvf` stays 274 because it is never touched. In the new form the parser computes `twoSided` as false and the count as 1, the record carries false and 274 over from `KeptFields`, and `StoreRecord` writes them back before the TGA name turns `alpha` on. The outcome is identical.

Now take a version 1 archive record read into a material with `hidden` true and `keptFloat` 7. Today the two values travel through the parameters and come back unchanged. In the new form, neither `version > 2` nor `version > 1` holds, so the record still has true and 7 when it is stored. If only slot 1 of that record is named, slot 0 takes its new bytes but keeps its old texture in both forms, because `unnamedEmpties` is false for the archive layout.

A damaged record must still leave the material untouched. The readers work on a record passed by value, and `StoreRecord` receives its argument only after the reader has returned, so a short read, an unknown version or a count above `kMaterialTextures` throws before anything is assigned. Both `Fail` messages and the order of the checks stay as they are.

One internal order does change. The archive path now adds the colour record before it loads textures, as the raw path already does. The colour cache and the texture cache are separate objects, and colour ids depend only on the order of `AddMaterial` calls, so I expect no visible effect. `alpha` needs more care: it has to be assigned before the slot loop, because `FixTextureName` may turn it on and a later assignment would undo that.

The colours need one check as well. The raw layout stores no alphas, and `ReadRaw` currently writes 0 into all four. A default `ColorValue` already has an alpha of 0, so the raw parser fills red, green and blue directly and leaves the alphas alone. The path readers pass an empty record as the starting point, since they only use the slots. With both layouts now holding a vector of slots, `AppendTexturePaths` no longer has to be a template.

The existing material tests call `ReadRaw` and check names such as "stone.jpg", and the fuzz check compares a material with its round trip, so the common paths are already exercised. The tests worth having on top pin the differences: an unnamed raw slot empties a used slot while an unnamed archive slot keeps it, a raw record leaves `effect`, `hidden`, `keptFloat` and `fvf` alone, the last named archive slot decides the effect, and a truncated record of either layout changes no field. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Configures materials in code, reads and writes the two model-file layouts, and sets the device
- * state that draws a material. Each reader first parses a whole record into a plain struct
- * (SRawRecord or SArchiveRecord) and only then changes the material. It then adds the quantized
+ * state that draws a material. Both readers parse a whole record into the same plain struct,
+ * SMaterialRecord, and only then does StoreRecord change the material from it. It adds the quantized
  * colour record to the resource cache and loads each named slot through the global texture cache,
  * which adds one reference per slot. The path readers run the same parse and name rules without
  * touching anything, so a caller can learn a record's texture files beforehand. Apply and
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace plat::gfx;
 
@@ -200,24 +201,46 @@
     // These defaults match what CMaterial's constructor leaves in an empty slot.
     uint8_t byte1 = 255, byte2 = 0;
     std::wstring name;
-    std::wstring effectName; // archive layout, after a non-empty name
 };
 
-// A raw record as stored, read whole before anything of it is used.
-struct SRawRecord {
-    std::array<float, 13> colors{};
-    int32_t twoSided = 0;
+// A record of either layout, read whole before anything of it is used. A reader that loads a
+// material starts from KeptFields, so what the layout or version lacks goes back unchanged.
+struct SMaterialRecord {
+    bool alpha = false, twoSided = false, hidden = false;
+    float kept = 0.0f;
+    int32_t textureCount = 0;
+    uint32_t fvf = 0;
+    Material colors;
     std::vector<SReadSlot> slots;
+    // The name stored after the last named slot. No value: the material keeps its effect.
+    std::optional<std::wstring> effectName;
+    // What a slot without a name does: true empties the material's slot, false keeps its texture.
+    bool unnamedEmpties = false;
 };
+
+// A record with the material's current values in the fields that some layout or version lacks.
+SMaterialRecord KeptFields(const CMaterial& m) {
+    SMaterialRecord r;
+    r.alpha = m.alpha;
+    r.hidden = m.hidden;
+    r.kept = m.keptFloat;
+    r.fvf = m.fvf;
+    return r;
+}
 
 // Reads at most kMaterialTextures slots, and a filler byte 160 does not count toward them. A
 // record with ten slots has no 255 after the tenth, because the loop stops by count. A read past
 // the data fails here, before the material is touched.
-SRawRecord ReadRawRecord(plat::BinaryReader& ar) {
-    SRawRecord r;
-    for (float& v : r.colors)
-        v = ar.F32();
-    r.twoSided = ar.I32();
+SMaterialRecord ReadRawRecord(plat::BinaryReader& ar, SMaterialRecord r) {
+    // The layout stores no alphas: all four stay 0.
+    Material& m = r.colors;
+    for (ColorValue* c : {&m.diffuse, &m.ambient, &m.specular, &m.emissive}) {
+        c->r = ar.F32();
+        c->g = ar.F32();
+        c->b = ar.F32();
+    }
+    m.power = ar.F32();
+    r.twoSided = ar.I32() == 1;
     while (r.slots.size() < static_cast<size_t>(kMaterialTextures)) {
         const uint8_t first = ar.U8();
         if (first == 255) break;
@@ -228,47 +251,43 @@
         s.name = ReadStringFromArchive(ar);
         r.slots.push_back(std::move(s));
     }
+    r.textureCount = static_cast<int32_t>(r.slots.size());
+    r.unnamedEmpties = true;
     return r;
 }
 
-// An archive record as stored; the fields a version lacks keep the given values.
-struct SArchiveRecord {
-    bool alpha = false, twoSided = false, hidden = false;
-    float kept = 0.0f;
-    int32_t count = 0;
-    std::array<SReadSlot, kMaterialTextures> slots;
-    std::array<float, 17> values{};
-    uint32_t fvf = 0;
-};
-
-// `hidden` and `kept` are the values a version lacks: version 1 keeps both, and version 2 reads
-// the kept float but keeps `hidden`. All ten slots are read whatever the count says. A version or
-// count out of range stops the read through Fail.
-SArchiveRecord ReadArchiveRecord(plat::BinaryReader& ar, bool hidden, float kept) {
-    SArchiveRecord r;
+// `r` brings the values a version lacks: version 1 keeps its `hidden` and `kept`, and version 2
+// reads the kept float but keeps `hidden`. All ten slots are read whatever the count says. A
+// version or count out of range stops the read through Fail.
+SMaterialRecord ReadArchiveRecord(plat::BinaryReader& ar, SMaterialRecord r) {
     const int32_t version = ar.I32();
     if (version < 1 || version > kMaterialVersion) ar.Fail("unknown material version");
     r.alpha = ar.Bool();
     r.twoSided = ar.Bool();
-    r.hidden = version > 2 ? ar.Bool() : hidden;
-    r.kept = version > 1 ? ar.F32() : kept;
-    r.count = ar.I32();
-    if (r.count < 0 || r.count > kMaterialTextures) ar.Fail("material texture count out of range");
+    if (version > 2) r.hidden = ar.Bool();
+    if (version > 1) r.kept = ar.F32();
+    r.textureCount = ar.I32();
+    if (r.textureCount < 0 || r.textureCount > kMaterialTextures)
+        ar.Fail("material texture count out of range");
+    r.slots.resize(static_cast<size_t>(kMaterialTextures));
     for (SReadSlot& slot : r.slots) {
         slot.name = ar.String();
         slot.byte1 = ar.U8();
         slot.byte2 = ar.U8();
-        if (!slot.name.empty()) slot.effectName = ar.String();
-    }
-    for (float& v : r.values)
+        // Every named slot repeats the effect name; the last one decides.
+        if (!slot.name.empty()) r.effectName = ar.String();
+    }
+    std::array<float, 17> values{};
+    for (float& v : values)
         v = ar.F32();
+    r.colors = FromStoredColorValues(values);
     r.fvf = ar.U32();
     return r;
 }
 
 // The texture files of the record's named slots, as loading the record asks the texture cache for them.
-template <class Slots>
-void AppendTexturePaths(const Slots& slots, const std::wstring& folder, std::vector<std::wstring>& out) {
+void AppendTexturePaths(const std::vector<SReadSlot>& slots, const std::wstring& folder,
+                        std::vector<std::wstring>& out) {
     // Skips names by the same rules loading uses: empty names, and names that would leave the
     // folder (without logging). The list therefore holds the paths a later read would pass to the
     // texture cache.
@@ -279,6 +298,30 @@
         FixTextureName(name, alpha);
         std::wstring path = TexturePathInside(folder, name, true);
         if (!path.empty()) out.push_back(std::move(path));
+    }
+}
+
+// The one place where a record read from a file changes a material, whichever layout it came from.
+void StoreRecord(CMaterial& m, const SMaterialRecord& r, const std::wstring& folder) {
+    m.alpha = r.alpha;
+    m.twoSided = r.twoSided;
+    m.hidden = r.hidden;
+    m.keptFloat = r.kept;
+    m.textureCount = r.textureCount;
+    m.fvf = r.fvf;
+    m.color = g_ManagedResources.AddMaterial(QuantizeRecord(r.colors));
+    // An effect name that is stored but empty sets -1.
+    if (r.effectName) m.effect = r.effectName->empty() ? -1 : FindEffectByShortName(*r.effectName);
+    // Slots past those of the record keep their old bytes and textures.
+    for (size_t i = 0; i < r.slots.size(); ++i) {
+        const SReadSlot& slot = r.slots[i];
+        m.slotByte1[i] = slot.byte1;
+        m.slotByte2[i] = slot.byte2;
+        if (slot.name.empty() && !r.unnamedEmpties) continue;
+        // m.alpha already has the record's value, and a TGA name can only turn it on.
+        std::wstring name = slot.name;
+        FixTextureName(name, m.alpha);
+        m.SetTexture(static_cast<int>(i), TexturePathInside(folder, name));
     }
 }
 
@@ -409,33 +452,12 @@
     // The stored colours carry no alpha, so all four alphas are set to 0, and twoSided is true
     // only for the value 1. For example, a record "byte, byte, name, byte, byte, name, 255" gives
     // a textureCount of 2.
-    const SRawRecord r = ReadRawRecord(ar);
-    const std::array<float, 13>& c = r.colors;
-
-    // The whole record is read: only now does anything change.
-    Material m;
-    m.diffuse = {c[0], c[1], c[2], 0.0f};
-    m.ambient = {c[3], c[4], c[5], 0.0f};
-    m.specular = {c[6], c[7], c[8], 0.0f};
-    m.emissive = {c[9], c[10], c[11], 0.0f};
-    m.power = c[12];
-    color = g_ManagedResources.AddMaterial(QuantizeRecord(m));
-    twoSided = r.twoSided == 1;
-    // Slots past those read keep their old bytes and textures. `alpha` is not reset first, so a
-    // TGA name can only turn it on.
-    for (size_t i = 0; i < r.slots.size(); ++i) {
-        slotByte1[i] = r.slots[i].byte1;
-        slotByte2[i] = r.slots[i].byte2;
-        std::wstring name = r.slots[i].name;
-        FixTextureName(name, alpha);
-        SetTexture(static_cast<int>(i), TexturePathInside(folder, name));
-    }
-    textureCount = static_cast<int32_t>(r.slots.size());
+    StoreRecord(*this, ReadRawRecord(ar, KeptFields(*this)), folder);
 }
 
 void CMaterial::ReadRawTexturePaths(plat::BinaryReader& ar, const std::wstring& folder,
                                     std::vector<std::wstring>& out) {
-    AppendTexturePaths(ReadRawRecord(ar).slots, folder, out);
+    AppendTexturePaths(ReadRawRecord(ar, {}).slots, folder, out);
 }
 
 void CMaterial::Serialize(plat::BinaryWriter& ar, const std::wstring&) const {
@@ -466,35 +488,13 @@
 }
 
 void CMaterial::Serialize(plat::BinaryReader& ar, const std::wstring& folder) {
-    // Passing the current hidden and keptFloat lets older versions leave them unchanged.
-    const SArchiveRecord r = ReadArchiveRecord(ar, hidden, keptFloat);
-
-    // The whole record is read: only now does anything change.
-    alpha = r.alpha;
-    twoSided = r.twoSided;
-    hidden = r.hidden;
-    keptFloat = r.kept;
-    textureCount = r.count;
-    for (size_t i = 0; i < r.slots.size(); ++i) {
-        slotByte1[i] = r.slots[i].byte1;
-        slotByte2[i] = r.slots[i].byte2;
-        // An unnamed slot keeps its old texture, and the effect changes only when some slot is
-        // named.
-        if (r.slots[i].name.empty()) continue;
-        // Each named slot sets the effect again, so the last named slot decides; a named slot
-        // without an effect name sets -1.
-        effect = r.slots[i].effectName.empty() ? -1 : FindEffectByShortName(r.slots[i].effectName);
-        std::wstring name = r.slots[i].name;
-        FixTextureName(name, alpha);
-        SetTexture(static_cast<int>(i), TexturePathInside(folder, name));
-    }
-    color = g_ManagedResources.AddMaterial(QuantizeRecord(FromStoredColorValues(r.values)));
-    fvf = r.fvf;
+    // An unnamed slot keeps its old texture, and the effect changes only when some slot is named.
+    StoreRecord(*this, ReadArchiveRecord(ar, KeptFields(*this)), folder);
 }
 
 void CMaterial::ReadArchiveTexturePaths(plat::BinaryReader& ar, const std::wstring& folder,
                                         std::vector<std::wstring>& out) {
-    AppendTexturePaths(ReadArchiveRecord(ar, false, 0.0f).slots, folder, out);
+    AppendTexturePaths(ReadArchiveRecord(ar, {}).slots, folder, out);
 }
 
 void CMaterial::SelectEffect(const std::wstring& folder, const std::wstring& subfolder,
